Quitting can leave predictions running on the service. cancelAll looks at the generations under way only once, when it begins. A generation that starts, or only begins its submit, while the quit is still waiting for others is never told to cancel. A cancel already under way when the quit begins can also be forgotten if its generation ends as its wait is stopped, so the quit may finish before that cancel is answered. Until its bound runs out, the quit should cover such generations too, and wait for those cancels. Each prediction should still get one quit cancel.

cancelAll copies m_entries into entries, walks that copy once, and then does nothing but wait. For each entry it stops the client's wait and starts a cancel with CancelReason::quit, counting it in the shared integer sending. The loop below continues while *sending is above zero or settled() is false, until the deadline expires. So all the cancelling happens in the first moment of the quit, while the waiting can last for the whole bound, which is three seconds in the app.

The first gap is in what happens during that wait. The event loop keeps running, so a generation can call add, or one that was still preparing can begin its submit. The changed signal wakes the loop, but the loop only evaluates its condition again. It never stops the newcomer's wait and never asks for its cancel. A submit under way can even prolong the quit, because cancelAll is meant to wait for submits, and yet nobody has noted that the resulting prediction should be cancelled.

The second gap is in the counting. The present comment says that stopping a wait may take a generation off the list, and that the cancels sent here are therefore counted apart. That is right for cancels this function sends, but not for one the user asked for just before quitting. The quit reason goes out once per prediction, so for that entry the call probably returns at once and *sending drops back to zero. If the entry has left m_entries by then, nothing the loop looks at still knows about the request in flight. The same can happen to a cancel that the generation itself sends when its submit answers.

Take one entry with a created prediction, cancelSent true and cancelsInFlight equal to 1, whose generation ends inside stopWaiting(). Today sending goes to 1 and back to 0, the list is empty, and cancelAll returns immediately with the request unanswered. What I want is that the quit keeps hold of that entry, sees that cancelsInFlight is still 1, and returns once it reaches 0 or the bound is over.

Both gaps have the same cure: the quit needs its own memory of the generations it has dealt with, and it needs to go over the current list again after each wake. I put that in a small class local to this source file, QuitSweep. Its run function takes the listed entries, stops any wait not yet stopped, and cancels each entry that has an identifier or is submitting, provided it has not been reached before. Its m_reached vector holds shared pointers, so an entry stays available after remove has dropped it. Its unanswered function tests cancelsInFlight on those held entries, which replaces the separate counter.

I considered sending a cancel from add while a quit is under way. That would need a flag in the class declaration, and it would act from inside the code that announces the change, which the comment on the wake timer rules out. It would also come too early: an entry that has just been added probably has neither an identifier nor a submit, so there would be nothing to cancel yet. Sweeping from the loop sees the state after the announcing code has finished. An entry that is not ready is simply left out of m_reached and looked at again on the next wake.

Now take a quit that waits for generation A while generation B is added half a second later and begins its submit. Today entries contains only A, so B's cancelAsked stays false and its prediction is created and left running. With the repeated sweep, B's add restarts the wake at 0 ms, the sweep finds B submitting, and the cancel is noted for when the submit answers. The request B's generation then sends is counted through m_reached, even if B leaves the list meanwhile.

Repeating the sweep must not repeat requests. m_reached ensures that cancelAll calls cancel once per entry, however often changed fires. This assumes that every generation has its own entry, which is probably so but worth checking in the model. The waitingStopped() check likewise avoids stopping the same client twice. The list is passed to run by value, because stopping a wait can modify m_entries during the iteration, just as the present copy guards against.

I keep submits out of unanswered. If a generation goes away in the middle of its submit, its submitting flag may stay true on the held entry, and waiting for that would stretch the quit to its full bound for no benefit. Submits therefore stay with settled(), as now. The first sweep always runs, even with a bound of zero, as the first pass does today. Later sweeps are skipped once the deadline has expired, because a cancel started then could not be waited for. The self check after the await also stays necessary, since the registry can be destroyed while the coroutine is suspended.

Holding the entry only helps if the end of its cancel still wakes the loop. That works through the entry's registry pointer, which remove leaves set, and touched() then emits changed. Since the quit now depends on this, I want a comment in remove saying so, or someone could reset the pointer there as a harmless tidy-up. The algorithm header also belongs among the includes, as the new code searches a vector.

The visible effect for callers is that cancelAll may take longer than before, though still within the bound they pass. Tests should pin down two cases. A user's cancel whose answer is delayed, followed by a quit, must keep cancelAll from finishing until the answer arrives. A generation started while cancelAll waits for another must have its prediction cancelled. In both cases the service should receive exactly one cancel request per prediction.

@@ -7,8 +7,57 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+using EntryPointer = std::shared_ptr<RunningGenerations::Entry>;
+
+// What one quit has done so far. The generations it has cancelled are held
+// here, since one may leave the registry's list before its cancel, sent by
+// the quit, the user or the generation, has been answered.
+class QuitSweep {
+public:
+    explicit QuitSweep(RunningGenerations* registry) : m_registry(registry) {}
+
+    // Stops the wait of every listed generation and cancels, once each, those
+    // that are submitting or have a prediction; the others are left for a
+    // later run. The list is a copy: stopping a wait may end its generation
+    // at once, taking it off the registry's own.
+    void run(std::vector<EntryPointer> listed)
+    {
+        for (const auto& entry : listed) {
+            if (entry->client && !entry->client->waitingStopped())
+                entry->client->stopWaiting();
+            if ((entry->id.isEmpty() && !entry->submitting) || isReached(entry))
+                continue;
+            m_reached.push_back(entry);
+            QCoro::connect(
+                RunningGenerations::cancel(entry, RunningGenerations::CancelReason::quit),
+                m_registry, [registry = m_registry] { emit registry->changed(); });
+        }
+    }
+
+    // Whether a cancel of a generation reached so far is still in flight.
+    bool unanswered() const
+    {
+        return std::any_of(m_reached.begin(), m_reached.end(),
+                           [](const auto& e) { return e->cancelsInFlight > 0; });
+    }
+
+private:
+    bool isReached(const EntryPointer& entry) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), entry) != m_reached.end();
+    }
+
+    RunningGenerations* m_registry;
+    std::vector<EntryPointer> m_reached;
+};
+
+} // namespace
 
 void RunningGenerations::Entry::touched() const
 {
@@ -29,6 +78,8 @@
 
 void RunningGenerations::remove(const Entry* entry)
 {
+    // The entry keeps its registry: a cancel still in flight announces its
+    // end through it, which a quit waits for.
     std::erase_if(m_entries, [entry](const auto& e) { return e.get() == entry; });
     emit changed();
 }
@@ -77,26 +128,19 @@
     connect(this, &RunningGenerations::changed, &wake, [&wake] { wake.start(0); });
     QDeadlineTimer deadline(bound);
 
-    // Stopping a wait may end its generation at once, taking it off the
-    // list: the cancels sent here are counted apart.
-    const auto entries = m_entries;
-    auto sending = std::make_shared<int>(0);
-    for (const auto& entry : entries) {
-        if (entry->client)
-            entry->client->stopWaiting();
-        ++*sending;
-        QCoro::connect(cancel(entry, CancelReason::quit), this, [this, sending] {
-            --*sending;
-            emit changed();
-        });
-    }
+    QuitSweep sweep(this);
+    sweep.run(m_entries);
     // The wake runs to the deadline at most; a change restarts it at once.
     // (QTimer's own awaiter: timeout() is a private signal, which a generic
     // signal awaiter would be handed as a null reference.)
-    while (self && (*sending > 0 || !self->settled()) && !deadline.hasExpired()) {
+    while (self && (sweep.unanswered() || !self->settled()) && !deadline.hasExpired()) {
         if (!wake.isActive())
             wake.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
         co_await qCoro(wake).waitForTimeout();
+        // The change may be a generation that started, or began its submit,
+        // during the quit. Past the deadline its cancel would not be waited for.
+        if (self && !deadline.hasExpired())
+            sweep.run(self->m_entries);
     }
 }
 
